QuarantineRows can give different tables for the same log, depending on how its lines reach it. A line longer than MaxLineLength gives no row when it comes in a chunk, but can give one when passed to take_line. Also, rows gathered by take_line and not yet flushed are written after a batch given to take later, so they are out of log order and numbered wrongly. Both ways should pass over overlong lines, and take should write the rows already gathered before its own batch. Lines within the limit, flushed as today, must keep their rows.

QuarantineRows has two ways in. take_line parses one line and adds its row to taken_, which flush later writes. make goes through a whole chunk and fills a batch that the caller owns, and take writes that batch. The opening comment says that both ways apply the same tests and end in the same writer_. The second half of that is true, but the first half is not quite.

The difference is in the first condition each way applies. make returns early when line.overlong is set or when may_be_quarantined finds no "Q" or "q". take_line has neither condition: it cuts the text with line_text, parses it, and adds a row if classify and is_quarantined_infection agree. The missing "Q" search costs only time, because such a line cannot have the action QUARANTINED. The missing length condition changes the table, because lines longer than MaxLineLength are meant to carry nothing.

Take a line of 3000 bytes, dated on the report's day, infected and quarantined, with a very long file path. MaxLineLength is 2047, so a chunk marks the line as overlong and make adds nothing for it. The same 3000 bytes given to take_line pass every condition there and produce a row. After the change, both ways produce nothing for it. A line of exactly 2047 bytes is still accepted by both, since the chunk marks only lengths greater than the limit and I use the same comparison.

The second problem is order. take writes its batch at once, even when taken_ still holds rows from earlier lines. The comment above take hands this to the caller: rows still held need a flush first. Suppose take_line receives a line that gives row A, then take receives a batch with row B, and then flush is called. Today B goes out first with number 1, and A follows with number 2, although A comes earlier in the log. RowWriter numbers rows and alternates their colours as they are written, so the number and the colour are wrong as well as the position.

As far as I know, the program's day sink flushes after each group of lines, so its reports do not hit the ordering case today. The scan also probably leaves out overlong text before it reaches take_line. Still, the class should not depend on either habit. A forgotten flush would produce a page that looks complete and is only wrongly ordered, which is hard to notice.

For the first problem, I could copy a length condition into take_line. That would fix this one difference, but it would leave two versions of the selection that can drift apart again. I prefer one helper, add_line, that takes the batch, the classifier, the fields and the line, and does everything from the length condition to add_row. take_line passes its members, and make passes its locals. make therefore still touches no object, and calls on several threads still share nothing as long as each has its own batch.

The length condition needs care with NUL bytes. line_text cuts a line at its first NUL, so a line of 2100 bytes with a NUL at position 300 becomes a text of 300 bytes. A chunk measures the line before any such cut and calls it overlong. The helper must therefore measure the line as it was given, not the result of line_text, or the two ways would differ again for exactly this input. I put the condition in a small function, carries_nothing, with a comment that says so.

carries_nothing also answers true for an empty line. A chunk leaves the text of an overlong line empty, including a line whose line feed lies beyond the chunk's bytes, so make can hand line.text to add_line without its own condition on overlong. It also means that memchr is never given the null pointer of a default string_view. An empty line has no action field, so it gave no row before either.

Moving the "Q" search into the shared helper means that take_line now skips the parse for lines without that letter. This cannot lose a row, because the action keyword contains the letter and both cases are searched. The classifier only remembers the last date text it read along with its stamp, so a skipped line should not change how later lines are judged. fields_ may keep values from an earlier line, but each later parse sets every field before any of them is read.

For the order, the simplest correct place is take itself: it calls flush before writing its batch. The alternative is an assertion that taken_ is empty, but that would only turn a wrong page into a stopped run, while the right order is already known at that point. I also let flush return at once when it holds no rows, because take now calls it for every batch and usually has nothing to write. When rows are held, flush writes and clears them as before.

A caller can notice two effects. written() includes the gathered rows as soon as take returns, since they have gone out by then. A flush after that take writes nothing more, because taken_ was cleared. The last line given to take_line must still be followed by a flush or a take, so the comments need to say that instead of naming flush alone, and the demand on callers of take has to go.

Tests should pin down the limit from both sides: a quarantined line of 2047 bytes gives one row through take_line, and the same line one byte longer gives none, matching what make does with a chunk that holds it. An overlong line with an early NUL byte should also give none. For the order, a test can call take_line, then take with a batch of one row, and check that the first line's row is numbered 1 and the batch's row 2, and that written() is 2 before any flush.

@@ -1,8 +1,10 @@
 /*
  * Selects the quarantined infections of one day from scan log lines and writes them as HTML table
- * rows. Lines given to take_line gather in taken_ until flush; make fills a caller's batch from a
- * whole chunk without touching an object, and take writes that batch. Both ways apply the same
- * tests and end in the same writer_. The heading is written separately.
+ * rows. Lines given to take_line gather in taken_ until the next flush or take; make fills a
+ * caller's batch from a whole chunk without touching an object, and take writes that batch after
+ * the rows gathered before it. Both ways select their lines in add_line and end in the same
+ * writer_, so the same lines in the same order give the same rows whichever way each of them
+ * comes. The heading is written separately.
  */
 #include "quarantine/quarantine_report.h"
 
@@ -10,12 +12,21 @@
 
 #include "common/byte_masks.h"
 #include "common/html_escape.h"
+#include "common/line_buffer.h"
 #include "common/web_directory.h"
 #include "report/table_cells.h"
 #include "scanlog/scan_record.h"
 
 namespace scanreport {
 namespace {
+
+// A line longer than MaxLineLength gives no row, whichever way it comes. A chunk leaves the text of
+// such a line empty; a line given by itself has only its size to tell.
+bool carries_nothing(std::string_view line) {
+  // `line` must be the whole line, not yet cut at a NUL byte by line_text: a chunk measures its
+  // lines before any such cut, and both ways must agree.
+  return line.empty() || line.size() > MaxLineLength;
+}
 
 bool is_quarantined_infection(const ScanFields& fields) {
   // The kinds alone are not enough: a QUARANTINED line without its quarantine path gives no row.
@@ -51,18 +62,30 @@
   return std::memchr(line.data(), 'Q', line.size()) != nullptr || std::memchr(line.data(), 'q', line.size()) != nullptr;
 }
 
+// Adds the row of `line` to `batch` when the line gives one. This is the one selection of lines:
+// take_line and make both use it, so a test added here holds for both.
+void add_line(RowBatch& batch, DayClassifier& classifier, ScanFields& fields, std::string_view line) {
+  // Most lines end here, unparsed. `fields` then keeps what an earlier line left in it, which
+  // nothing reads before the next parse sets every field.
+  if (carries_nothing(line) || !may_be_quarantined(line)) return;
+  const std::string_view text = line_text(line);
+  parse_scan_fields(fields, text);
+  if (classifier.classify(fields) == DayLine::Usable && is_quarantined_infection(fields)) add_row(batch, fields, text);
+}
+
 }  // namespace
 
 QuarantineRows::QuarantineRows(DateStamp day, OutputFile& out) : writer_(out, 1, false), classifier_(day) {}
 
-// The row stays in taken_ until flush, so the last line must be followed by one.
+// The row stays in taken_ until the next flush or take, so the last line must be followed by one
+// of them.
 void QuarantineRows::take_line(std::string_view line) {
-  const std::string_view text = line_text(line);
-  parse_scan_fields(fields_, text);
-  if (classifier_.classify(fields_) == DayLine::Usable && is_quarantined_infection(fields_)) add_row(taken_, fields_, text);
+  add_line(taken_, classifier_, fields_, line);
 }
 
+// Often there is nothing to write, since take calls this before every batch.
 void QuarantineRows::flush() {
+  if (taken_.rows() == 0) return;
   writer_.write(taken_);
   taken_.clear();
 }
@@ -76,17 +99,17 @@
   DayClassifier classifier(day);
   ScanFields fields;
   for_each_line(chunk, [&](const LogLine& line) {
-    if (line.overlong || !may_be_quarantined(line.text)) return true;
-    const std::string_view text = line_text(line.text);
-    parse_scan_fields(fields, text);
-    if (classifier.classify(fields) == DayLine::Usable && is_quarantined_infection(fields)) add_row(batch, fields, text);
+    // The text of an overlong line is empty, which add_line passes over.
+    add_line(batch, classifier, fields, line.text);
     return true;
   });
 }
 
-// Rows go out in the order of the calls, so batches must come in log order, and rows still held in
-// taken_ need a flush first.
+// Rows go out in the order of the calls, so lines and batches must come in log order. Rows still
+// held in taken_ come from lines before the batch: they are written first, as the writer numbers
+// and colours rows in the order it gets them.
 void QuarantineRows::take(RowBatch& batch) {
+  flush();
   writer_.write(batch);
   batch.clear();
 }
